The ZIP reader tests mostly check the files that extraction leaves on disk. What the reader reports about an entry before extracting it is barely checked: the declared sizes, recorded times, Unix permissions and the archive's declared total could all be wrong without a test noticing. Please check these descriptions against the extracted files for the Zip64, unsafe-name, file-kind and stored/deflated fixtures. The entry count of the 70000-entry archive should be covered too. Callers of the low-level interface need descriptions that agree with the result on disk. Existing checks stay as they are.

The reader has two faces. ExtractAll and Extract write a whole archive, while Open, GetItem and ExtractItem let a caller inspect entries one at a time. In the places I am about to touch, the assertions look at the first face only: they check ReadFile results, the set returned by Files, a stat structure, what std::filesystem reports about the disk, or what ExtractAll and Extract hand back. GetItem fills a ZipEntry with sizes, times and permissions, and nothing in these places compares those fields with what lands on disk.

The gap matters because the two can drift apart. Extraction probably relies on much of the same data, but a field of ZipEntry can be left at its default or filled from the wrong source while the written file is still right. DeclaredTotalSize is a separate public result as well, and ExtractAll is documented to refuse archives that declare more than kMaxTotalBytes. A wrong sum would be a quiet fault.

Take a.txt in zip64-forced.zip. A Zip64 record can put the placeholder 4294967295 in the classic 32-bit size field and the real size in an extra field. If GetItem handed out the placeholder while extraction used the real size, the present loop would still pass, because it compares only the content of a.txt and b.txt with the source folder. With the new check, uncompressedSize is compared with the number of bytes in the extracted file, so 4294967295 against a small file fails and the message names the fixture and the entry.

The second example is ut.txt in kinds.zip. Its access time on disk must equal the local time built from year 101, month 1, day 3, 04:05:06, which is 3 February 2001. If GetItem left accessTime at its default of 0, the present assertion on st_atime would not notice. Under the new lines, accessTime is compared with st_atime, and writeTime with st_mtime, so a 0 in either field fails.

I put the shared work into the fixture class, beside the existing helpers. Entries opens a fixture archive, asks GetItem for index -1 to learn the count, and then collects the description of each index from 0 up to that count. It also checks that each call returns kOk and that entry.index matches the index asked for. If Open fails, the count keeps its default of 0, so the helper records the failure and returns an empty vector instead of looping over nonsense.

EntryNamed sits on top of Entries for the tests that care about one particular file. It adds a failure when no entry has that name, so a renamed fixture entry does not silently compare default values. ExpectDeclaredSizes compares each file entry's uncompressedSize with the extracted file and then compares DeclaredTotalSize with the sum. It leaves folder entries out of the disk comparison, since there is no file to read for them, but still adds their declared size to the total, because the header describes the total as the sum over the entries.

The alternative is to extend the test of low-level result codes with hard-coded sizes and times for a few indices. I decide against it, because literal sizes would have to be kept in step with the fixture script, and they would say nothing about agreement with the disk. Each of these tests has already extracted its archive, so the extracted file is the natural reference and no new fixture is needed.

For names.zip I check two things. Each expected landing place must appear among the names that GetItem reports, which ties the description to the file. Each reported name must also be relative, contain no backslash and have no ".." component. I do not require the set of reported names to equal the set of files, because ZipEntry documents that a refused entry has an empty name, and I still have to check whether this fixture contains one. An empty name passes the safety checks harmlessly.

For kinds.zip the rule is that an entry exists on disk exactly when symbolicLink is false. I use symlink_status for this, so a dangling link that was wrongly created would still count as existing. For the remaining entries, the directory attribute must agree with whether the path is a folder. For tool.sh I compare only the execute bits, 0111, of unixPermissions. The field holds what the archive records, whereas the mode on disk may have been tightened, so demanding equality of the full modes would assert something that the interface does not promise.

The stored and deflated pair in big.zip allows one more comparison that the disk cannot provide, namely compressedSize. A stored entry takes as many bytes in the archive as its content, so the two sizes must be equal for stored.bin. The deflated text must declare fewer compressed bytes than uncompressed ones. I leave the exact compressed number open, because it depends on the compressor that builds the fixture.

The count check for zip64-many.zip looks modest, but it covers a real boundary. The present assertion counts 70000 files on disk. The new one expects the same number of descriptions, so a count cut to 16 bits, which would be 4464, is caught in GetItem too. The loop makes 70000 GetItem calls in index order. Extraction probably visits the entries in the same way, so I expect the extra cost to be acceptable.

The existing assertions stay in place, and the new ones are placed after or between them. The comment at the top of the file lists what the tests cover, so it gains the entry descriptions. No program code changes. The expectations rest on the documented meaning of the ZipEntry fields and on files that the tests already extract, so they should hold for the reader as it stands.

@@ -3,8 +3,8 @@
  * on disk. A Python script builds every fixture archive once per suite into a shared TempDir. Each
  * test extracts into its own folders, so tests do not affect one another. The tests cover finding
  * the end record, Zip64, name sanitising, permissions, links and times, skipping bad entries,
- * archives refused whole, the low-level result codes, and a recursive diff against the unzip
- * command.
+ * archives refused whole, the low-level result codes, the entry descriptions that GetItem gives
+ * compared with the extracted files, and a recursive diff against the unzip command.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +54,47 @@
         return files;
     }
 
+    // The descriptions of every entry of a fixture archive, in index order, as GetItem gives them.
+    static std::vector<zip::ZipEntry> Entries(const std::string& fixture) {
+        zip::ZipArchive archive;
+        zip::ZipEntry count;
+        EXPECT_EQ(archive.Open(Fixture(fixture)), zip::kOk) << fixture;
+        EXPECT_EQ(archive.GetItem(-1, count), zip::kOk) << fixture;
+        std::vector<zip::ZipEntry> entries;
+        for (int i = 0; i < count.index; ++i) {
+            zip::ZipEntry entry;
+            EXPECT_EQ(archive.GetItem(i, entry), zip::kOk) << fixture << ": entry " << i;
+            EXPECT_EQ(entry.index, i) << fixture;
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    // The description of the entry with that name; a failure when the fixture has none.
+    static zip::ZipEntry EntryNamed(const std::string& fixture, const std::string& name) {
+        for (const zip::ZipEntry& e : Entries(fixture)) {
+            if (e.name == name)
+                return e;
+        }
+        ADD_FAILURE() << fixture << " has no entry " << name;
+        return {};
+    }
+
+    // Each file entry must declare the size of the file extracted from it into folder, and the
+    // archive must declare the sum of its entries.
+    static void ExpectDeclaredSizes(const std::string& fixture, const std::string& folder) {
+        std::uint64_t total = 0;
+        for (const zip::ZipEntry& e : Entries(fixture)) {
+            total += e.uncompressedSize;
+            if (e.attributes & zip::kAttrDirectory)
+                continue;
+            EXPECT_EQ(e.uncompressedSize, ReadFile(folder + "/" + e.name).size()) << fixture << ": " << e.name;
+        }
+        zip::ZipArchive archive;
+        ASSERT_EQ(archive.Open(Fixture(fixture)), zip::kOk) << fixture;
+        EXPECT_EQ(archive.DeclaredTotalSize(), total) << fixture;
+    }
+
     // A fresh TempDir for each test; Dest names a folder below it that is not created in advance,
     // so extraction has to create it.
     TempDir dir;
@@ -81,12 +122,14 @@
     ASSERT_TRUE(zip::ZipArchive::ExtractAll(Dest(), Fixture("zip64-forced.zip"), ""));
     for (const char* name : {"a.txt", "b.txt"})
         EXPECT_EQ(ReadFile(Dest() + "/" + name), ReadFile(Fixture("zip64-src") + "/" + name)) << name;
+    ExpectDeclaredSizes("zip64-forced.zip", Dest());
 
     TempDir many;
     std::vector<std::string> damaged;
     ASSERT_TRUE(zip::ZipArchive::Extract(many / "d", Fixture("zip64-many.zip"), &damaged));
     EXPECT_TRUE(damaged.empty());
     EXPECT_EQ(Files(many / "d").size(), 70000u);
+    EXPECT_EQ(Entries("zip64-many.zip").size(), 70000u);
     EXPECT_EQ(ReadFile(many / "d/m/69999.txt"), "69999");
 }
 
@@ -97,6 +140,15 @@
     const std::set<std::string> expected = {"windows/x.txt", "root.txt",           "folded.txt", "b.txt",
                                             "abs/f.txt",     "中文/章节 一.xhtml", "ok.txt"};
     EXPECT_EQ(Files(Dest()), expected);
+    // GetItem reports the rewritten names, not the ones that the archive stores.
+    std::set<std::string> reported;
+    for (const zip::ZipEntry& e : Entries("names.zip")) {
+        reported.insert(e.name);
+        EXPECT_TRUE(fs::path(e.name).is_relative()) << e.name;
+        EXPECT_EQ(e.name.find('\\'), std::string::npos) << e.name;
+        for (const fs::path& part : fs::path(e.name)) EXPECT_NE(part.string(), "..") << e.name;
+    }
+    for (const std::string& name : expected) EXPECT_EQ(reported.count(name), 1u) << name;
     // The entry whose name mixes backslashes and ".." keeps its content but lands at the top as
     // folded.txt.
     EXPECT_EQ(ReadFile(Dest() + "/folded.txt"), "content of a\\..\\..\\folded.txt");
@@ -132,6 +184,20 @@
     dos.tm_year = 101, dos.tm_mon = 1, dos.tm_mday = 3, dos.tm_hour = 4, dos.tm_min = 5, dos.tm_sec = 6;
     dos.tm_isdst = -1;
     EXPECT_EQ(st.st_atime, std::mktime(&dos));
+
+    // GetItem describes what is on disk: the same times, the execute bits, links flagged instead of
+    // extracted, and the directory attribute on folders alone.
+    const zip::ZipEntry ut = EntryNamed("kinds.zip", "ut.txt");
+    EXPECT_EQ(ut.writeTime, st.st_mtime);
+    EXPECT_EQ(ut.accessTime, st.st_atime);
+    EXPECT_EQ(EntryNamed("kinds.zip", "tool.sh").unixPermissions & 0111u, 0111u);
+    for (const zip::ZipEntry& e : Entries("kinds.zip")) {
+        const std::string path = Dest() + "/" + e.name;
+        EXPECT_EQ(fs::exists(fs::symlink_status(path)), !e.symbolicLink) << e.name;
+        if (e.symbolicLink)
+            continue;
+        EXPECT_EQ(fs::is_directory(path), (e.attributes & zip::kAttrDirectory) != 0) << e.name;
+    }
 }
 
 // One stored and one deflated entry must come out identical to the source files kept beside the
@@ -140,6 +206,12 @@
     ASSERT_TRUE(zip::ZipArchive::ExtractAll(Dest(), Fixture("big.zip"), ""));
     EXPECT_EQ(ReadFile(Dest() + "/stored.bin"), ReadFile(Fixture("stored.bin")));
     EXPECT_EQ(ReadFile(Dest() + "/deflated.txt"), ReadFile(Fixture("deflated.txt")));
+    // A stored entry takes its own size in the archive, the deflated text less than that.
+    ExpectDeclaredSizes("big.zip", Dest());
+    const zip::ZipEntry stored = EntryNamed("big.zip", "stored.bin");
+    EXPECT_EQ(stored.compressedSize, stored.uncompressedSize);
+    const zip::ZipEntry deflated = EntryNamed("big.zip", "deflated.txt");
+    EXPECT_LT(deflated.compressedSize, deflated.uncompressedSize);
 }
 
 // Each archive holds entries that must be skipped. Extraction still returns true, and only the
